The View Tables ad-hoc tests check that preparing a task over its own earlier output reports a replacement, but that second run is never carried out. Stale rows could survive there unnoticed. Cover a rerun from a different source table, for an extract and for a count, and check that a task on that other table refuses to write over it. The fixture's existing calls should keep working as written.

The fixture's prepare() passes the literal "Sales 2024" and the stored fields to ViewTablesAdhoc::prepare(), so a test that uses this helper can only read the main table. The Sort Data check on "by_amount" asks for replacesTable and stops there. The flag is a promise about what the run would do, and a prepared run that is never executed cannot show that the promise holds.

Simply executing that second sort would prove little. It has the same source and the same "amount DESC" configuration, so the table would look the same whether it had been replaced or left alone. The second run needs rows that cannot be confused with the first run's rows, and a different source table gives exactly that. I could call ViewTablesAdhoc::prepare() directly in the new test, but that would repeat the building of TaskEditResult that the helper already does. A trailing table parameter on the helper, defaulting to "Sales 2024", is smaller and leaves the existing calls valid.

The fields have to match the table being read. For the main table I keep passing the stored fields list, because describing it afresh on each call would change what a test hands over once it has altered the table. For any other name the helper calls describeTableFields() on that table. The comment above the helper speaks of the main table and of three values, so it has to change as well.

The new test first extracts region R1 of the main table into "picked" and expects 100 rows. It then extracts region R9 of "more" into the same name. That run must report replacesTable, and afterwards "picked" must hold 4 rows with a lowest id of 1000. If the old rows stayed, the count would be 100, and if the new rows were added to them, it would be 104. Checking the lowest id as well ties the rows to "more". Count deserves the same treatment because it has no title to vary: both runs write M_vt_adhoc_Task001. After a count of 100 on the main table and a count of 4 on "more", both record_count and vCount must read 4.

The last check concerns the refusal to overwrite the source. With the present helper, a Summarize titled "more" reads "Sales 2024", so "more" is merely another existing table. With "more" passed as the source, the same configuration and title must give "The output table must not be a table the task reads: more". This pins the check to the table passed in and not to one particular name. I keep a filter on each extract and count, so the expected counts of 100 also depend on the filter being applied. The program itself needs no change, since ViewTablesAdhoc::prepare() already takes the table and its fields as arguments.

@@ -83,11 +83,13 @@
         // The fallback text keeps a failure without a message from looking like a success.
         return result.firstError.value_or(QStringLiteral("failed"));
     }
-    // Prepares a run on the main table as if the editor had returned these three values. The
-    // output name of the edit result is left as constructed, so the title alone names the output
-    // here.
+    // Prepares a run as if the editor had returned this title, configuration and filter. It reads
+    // the main table unless another one is named. The output name of the edit result is left as
+    // constructed, so the title alone names the output here.
     AdhocRun prepare(const QString &type, const QString &configuration, const QString &title,
-                     std::optional<QString> filter = std::nullopt) {
+                     std::optional<QString> filter = std::nullopt, const QString &table = "Sales 2024") {
+        // The main table keeps the fields described in SetUp; any other table is described now.
+        const FieldList described = table == "Sales 2024" ? fields : ViewTablesAdhoc::describeTableFields(db, table);
         TaskEditResult result;
         result.title = title;
         result.configuration = configuration;
@@ -95,8 +97,7 @@
         // kindFor() gives null for a name it does not know and is dereferenced at once, so the
         // type must be a known name or alias. The table list is read anew on each call, which lets
         // a table made earlier in the same test count as existing.
-        return ViewTablesAdhoc::prepare(*ViewTablesAdhoc::kindFor(type), "Sales 2024", fields, result, {}, path,
-                                        tables());
+        return ViewTablesAdhoc::prepare(*ViewTablesAdhoc::kindFor(type), table, described, result, {}, path, tables());
     }
     // Restricted to the main schema, so the project's own tables in kto_meta, such as the command
     // log, are not offered as user tables.
@@ -283,6 +284,29 @@
     EXPECT_TRUE(prepare("Sort Data", "amount DESC", "by_amount").replacesTable);
 }
 
+// The second run reads another table, so rows left over from the first one would show.
+TEST_F(ViewTablesAdhocTest, ASecondRunReplacesWhatTheFirstOneWrote) {
+    ASSERT_FALSE(run(prepare("Extract Data", "", "picked", "region = 'R1'")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picked").toLongLong(), 100);
+    const AdhocRun again = prepare("Extract Data", "", "picked", "region = 'R9'", "more");
+    EXPECT_TRUE(again.replacesTable);
+    const std::optional<QString> error = run(again);
+    ASSERT_FALSE(error) << error->toStdString() << "\n" << again.sql.toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM picked").toLongLong(), 4);
+    EXPECT_EQ(scalar("SELECT MIN(id) FROM picked").toLongLong(), 1000) << "the rows of the second source";
+
+    // Count has no title to vary: both runs write the same scratch table and the same variable.
+    ASSERT_FALSE(run(prepare("Count", "", "", "region = 'R1'")));
+    EXPECT_EQ(scalar("SELECT record_count FROM M_vt_adhoc_Task001").toLongLong(), 100);
+    ASSERT_FALSE(run(prepare("Count", "", "", "region = 'R9'", "more")));
+    EXPECT_EQ(scalar("SELECT record_count FROM M_vt_adhoc_Task001").toLongLong(), 4);
+    EXPECT_EQ(scalar("SELECT getvariable('vCount')").toLongLong(), 4);
+
+    // The table that may not be written over is the one this run reads, whatever its name.
+    EXPECT_EQ(prepare("Summarize", "region|amount:sum||1", "more", std::nullopt, "more").refusal,
+              "The output table must not be a table the task reads: more");
+}
+
 // Define Field adds its column to the table shown, through the interpreter, which refuses a table
 // copied onto itself as overwriting the table it reads.
 TEST_F(ViewTablesAdhocTest, DefineFieldAddsItsColumnToTheTableItself) {
